Several read-failure messages fall apart when the disk name, path, reason or subject they are given is blank. A disconnected disk without a known name is reported as `""`, an unrecognised library shows empty parentheses, a failed copy ends in a dangling colon, and an unreadable database without a reason shows no text at all, just like a cancelled read.

Users should get a complete, readable sentence in these cases, with general wording in place of the missing detail. A detail made only of spaces, tabs or line breaks counts as missing too. The failure kinds, and messages with a real detail, must stay as they are.

The factories that take a string from the caller put it into the message without looking at it. That works as long as the string says something. When it is empty or holds only whitespace, the text around it still assumes a detail, and the user reads a sentence with a hole in it.

The effect differs by factory. `volumeGone("")` gives `"" was disconnected. Nothing was changed on it. Connect it again and start over.`, and `stalled("")` also opens with an empty pair of quotes. `notFound("")` ends in `at ""`, and `readTookTooLong("")` starts with `Reading "" took longer`. `unknownSchema("")` says `stores its data (), so it stops here`, and `copyFailed("")` stops after a colon and a space.

`databaseUnreadable` is the worst case, because the caller's reason is the whole message there. With an empty reason the message is empty as well. The header documents an empty message as the mark of `cancelled`, so code that shows `message()` or `what()` would present a real failure as if there were nothing to say. This is a broken expectation and not only clumsy wording.

Blank details are plausible given the callers. `ReadCourse.cpp` passes `library.diskName` to `volumeGone`, and it passes `trouble.reason` to `copyFailed` and `unknownSchema`. `LibraryContents.cpp` passes the result of `diskNameByPath(folder)`. A name lookup for a disk that has just gone away can probably come back empty, and a reason that starts in a lower layer may be empty too. I still have to check which of these really happen, but the messages should hold up either way.

I could make each caller supply a fallback, but then the wording would spread over several files and a new caller could forget it. The factories already own the sentences, and they know whether the detail is a subject, an object, a parenthesis or the whole text. So the decision belongs in them, and no signature has to change.

Two small local helpers carry most of this. `isBlank` answers whether a detail has anything to show, and `quotedOr` returns either the name in quotes or general words without quotes. The quotes have to move out of the format strings and into the helper, because otherwise the fallback would look like a disk that is literally called "The library's disk". `volumeGone` and `stalled` both begin with the disk, so they share `diskAsSubject`, which keeps their capitalised fallback in one place.

The reasons need different treatment, because no general phrase can stand in for a cause that nobody knows. In `unknownSchema` the parentheses and the space before them belong to the optional part, so a blank reason yields `stores its data, so it stops here`. In `copyFailed` the first half already is a full statement, so it ends with a full stop. `databaseUnreadable` has no sentence of its own to fall back on, so it gets a short one: `The library's database could not be read.`

I count spaces, tabs, carriage returns and line feeds as blank, because a name of three spaces in quotes helps the reader no more than an empty one. I do not trim details that contain anything else. A disk called ` Backup ` keeps its spaces inside the quotes, and a reason with a trailing line break is passed on as it came. A folder name made only of spaces is technically possible, and `notFound` would then speak of the chosen location. I accept that, because one rule for all details is easier to understand.

With real details the text has to come out character for character as before. `volumeGone("Backup")` gives `"Backup" was disconnected.` and the rest of the sentence under both versions, since the helper adds the same quotes that the format string holds today. `unknownSchema("no Core Data table Z_PRIMARYKEY")` still shows that reason in parentheses after `stores its data`. In contrast, `volumeGone("")` now begins with `The library's disk was disconnected.`, and `readTookTooLong("")` begins with `Reading the library's database took longer than Vantorel allows`.

The `Kind` in each of these factories stays the same, so code that branches on `kind()` sees no difference. Equality compares the kind and the message, which has one small consequence: `volumeGone("")` and `volumeGone("  ")` differ today and become equal. That seems right to me, because both describe an unnamed disk. The comments on the reason, the disk name and the pass-through in `databaseUnreadable` also have to mention the blank case, or they would describe only half of the behaviour.

Tests should pin down the full text for an empty detail in each of the seven factories, and at least one should use a detail made of mixed whitespace. The most valuable single check is that `databaseUnreadable("")` has a message that is not empty. Next to these I want one named disk, one real path and one real reason compared with their present texts, so that a slip in moving the quotes or the space before the parenthesis shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of read failure together with the message shown to the user. Each factory pairs
  * its Kind with a fixed or formatted text, or with the caller's text. Messages about a disk or a
- * path put the given name in quotes, and byte amounts are shown through byteSize.
+ * path put the given name in quotes, and byte amounts are shown through byteSize. Where a given
+ * name or reason is blank, general words take its place or the sentence does without it.
  */
 #include "database/model/ReadError.h"
 
@@ -10,11 +11,38 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// Blank means empty or made only of spaces, tabs and line breaks: the reader would see nothing.
+bool isBlank(const std::string& detail)
+{
+    return detail.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name in quotes, exactly as given. When it is blank, the general words take its place, and they
+// stand without quotes so that nobody takes them for a name.
+std::string quotedOr(const std::string& name, std::string_view generalWords)
+{
+    return isBlank(name) ? std::string(generalWords) : fmt::format("\"{}\"", name);
+}
+
+// For messages that begin with the disk, hence the capital letter of the general words.
+std::string diskAsSubject(const std::string& diskName)
+{
+    return quotedOr(diskName, "The library's disk");
+}
+
+} // namespace
 
 ReadError ReadError::notFound(const std::string& path)
 {
-    return {Kind::notFound, fmt::format("There is no Photos library at \"{}\"", path)};
+    return {Kind::notFound,
+        fmt::format("There is no Photos library at {}", quotedOr(path, "the chosen location"))};
 }
 
 ReadError ReadError::accessDenied()
@@ -25,35 +53,38 @@
         "Settings, under Privacy & Security, then scan again."};
 }
 
-// The reason goes inside the sentence's parentheses, and the support address from the product
-// constants closes the message.
+// The reason goes inside the sentence's parentheses, which are left out when it is blank. The
+// support address from the product constants closes the message.
 ReadError ReadError::unknownSchema(const std::string& reason)
 {
+    // The space before the parenthesis belongs to the optional part.
+    const std::string inParentheses = isBlank(reason) ? std::string() : fmt::format(" ({})", reason);
     return {Kind::unknownSchema,
         fmt::format(
-            "Vantorel does not recognise how this library stores its data ({}), so it stops here instead "
+            "Vantorel does not recognise how this library stores its data{}, so it stops here instead "
             "of showing wrong albums or dates. Your library was not changed. You can still open a healthy "
             "library in Photos. Please tell {} which macOS version the library comes from, so that "
             "Vantorel can learn to read it.",
-            reason, product::supportAddress)};
+            inParentheses, product::supportAddress)};
 }
 
-// The disk's name is quoted as given, here and in stalled.
+// The disk's name is quoted as given, here and in stalled. A disk without a name is called the
+// library's disk in both.
 ReadError ReadError::volumeGone(const std::string& diskName)
 {
     return {Kind::volumeGone,
-        fmt::format("\"{}\" was disconnected. Nothing was changed on it. Connect it again and start over.",
-            diskName)};
+        fmt::format("{} was disconnected. Nothing was changed on it. Connect it again and start over.",
+            diskAsSubject(diskName))};
 }
 
 ReadError ReadError::stalled(const std::string& diskName)
 {
     return {Kind::stalled,
         fmt::format(
-            "\"{}\" did not answer, even after a wait of some minutes. This says nothing about your "
+            "{} did not answer, even after a wait of some minutes. This says nothing about your "
             "photos: nothing suggests the library is damaged. If the drive was asleep, give it a minute. "
             "Otherwise check the cable or try another port. Then scan again.",
-            diskName)};
+            diskAsSubject(diskName))};
 }
 
 // Both amounts are bytes, shown through byteSize: the needed amount first, then the free amount.
@@ -66,15 +97,23 @@
             byteSize(neededBytes), byteSize(freeBytes))};
 }
 
-// Unlike databaseUnreadable, the reason follows a sentence that names the copy step.
+// Unlike databaseUnreadable, the reason follows a sentence that names the copy step. That sentence
+// stands alone when the reason is blank.
 ReadError ReadError::copyFailed(const std::string& reason)
 {
+    if (isBlank(reason)) {
+        return {Kind::copyFailed, "The library's database could not be copied."};
+    }
     return {Kind::copyFailed, "The library's database could not be copied: " + reason};
 }
 
-// The caller's reason becomes the whole message, unchanged.
+// The caller's reason becomes the whole message, unchanged. An empty message is the mark of a
+// cancelled read, so a blank reason gives way to a general sentence.
 ReadError ReadError::databaseUnreadable(const std::string& reason)
 {
+    if (isBlank(reason)) {
+        return {Kind::databaseUnreadable, "The library's database could not be read."};
+    }
     return {Kind::databaseUnreadable, reason};
 }
 
@@ -82,9 +121,9 @@
 {
     return {Kind::readTookTooLong,
         fmt::format(
-            "Reading \"{}\" took longer than Vantorel allows, on a very large library or a slow disk. "
+            "Reading {} took longer than Vantorel allows, on a very large library or a slow disk. "
             "Nothing suggests it is damaged. Try again with the library on a faster disk.",
-            what)};
+            quotedOr(what, "the library's database"))};
 }
 
 ReadError ReadError::legacyLibrary()
